Application::internetReachability() is harder to follow than the rule it applies. The offline and online overrides, the handling of the interface list and the test of a single interface all sit in one body, and the same two Reachability values are returned from four separate statements. Please simplify it so that the precedence of the overrides and the conditions an interface must meet can each be read on their own. Callers must keep getting the same answer in every case, including when both overrides are set or the interfaces cannot be read.

internetReachability() answers a yes or no question, but it does so in three layers at once. It first tests forceOffline_ and forceOnline_, then obtains a linked list from getifaddrs, and inside the loop it works out whether one entry counts as a connection. Each layer translates its own result into a Reachability value, so NotReachable is written in three return statements and ReachableViaLocalAreaNetwork in two, with the last statement choosing between them. Someone who wants to check the rule has to rebuild it from those exits.

The rule itself is short. The answer is reachable when offline is not forced, and either online is forced or some interface is usable. I want the member function to say exactly that in one boolean expression and to convert the boolean to the enum once. Short-circuit evaluation keeps the present order: with forceOffline_ set nothing else is evaluated, and with only forceOnline_ set the interfaces are not read. The comment about offline winning still belongs there, reworded slightly because the precedence now comes from the expression and not from the order of two if statements.

The rest splits naturally into two functions in the anonymous namespace. isOnNetwork judges one ifaddrs entry, and anyInterfaceOnNetwork owns the list, from getifaddrs to freeifaddrs. Neither needs the private static members, so they can be free functions beside spawnOpener and the class declaration does not change. A failing getifaddrs becomes a plain false in anyInterfaceOnNetwork, which the member function turns into NotReachable, just as the direct return does today.

I considered holding the list in a std::unique_ptr with freeifaddrs as its deleter, which would allow returning straight from inside the loop. With a single loop and a single exit after it, that adds a deleter type to save one variable, so I keep the explicit call. The loop still stops at the first match through its condition and still reaches freeifaddrs on every path where getifaddrs succeeded. A bare return from the loop would leak the list, so I avoid that.

The null ifa_addr case needs the most care. Today the pointer test sits at the front of the ip expression, ahead of both reads of sa_family. In isOnNetwork the null test joins the early return, so the family is read only after the pointer is known to be set. That also lets the family go into one local of type sa_family_t instead of being fetched through the pointer twice. The type and the AF_ constants belong to sys/socket.h, which probably arrives through one of the network headers already, but I include it directly because the code now names the type.

Take an entry with IFF_UP and IFF_RUNNING set, IFF_LOOPBACK clear and an AF_INET address. At present running is true, loopback is false and ip is true, so up becomes true and the result is ReachableViaLocalAreaNetwork. With the split, isOnNetwork passes the early return, matches AF_INET and returns true, and the caller receives the same value. If that entry has a null ifa_addr instead, ip is false today, and isOnNetwork returns false before it touches the family. The walk goes on to the next entry both times.

Now take both overrides set to true. The present code returns NotReachable from the first if. In the new expression !forceOffline_ is false, so reachable is false and the result is again NotReachable. Callers such as the main menu and the advertising code compare the result with NotReachable, so the enum and the signature have to stay exactly as they are.

Tests can pin the override part without depending on the machine: offline alone gives NotReachable, online alone gives ReachableViaLocalAreaNetwork, and both together give NotReachable. With neither set, the answer depends on the host's interfaces, so a test should not expect a fixed value there. The per-interface rule stays internal to this source file, which means a unit test cannot reach it directly. I accept that, because its conditions are carried over unchanged and exposing it would widen the class for no caller's benefit.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "platform/core/EngineLog.h"
@@ -57,6 +58,34 @@
     return true;
 }
 
+// True for an interface that is up and running, is not the loopback and has an IP address.
+bool isOnNetwork(const ifaddrs& entry)
+{
+    const bool running = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    const bool loopback = entry.ifa_flags & IFF_LOOPBACK;
+    // ifa_addr is null for an interface without an address.
+    if (!running || loopback || !entry.ifa_addr) {
+        return false;
+    }
+    const sa_family_t family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
+// False as well when the interfaces cannot be read.
+bool anyInterfaceOnNetwork()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        found = isOnNetwork(*entry);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 } // namespace
 
 bool Application::openURL(const std::string& url)
@@ -84,29 +113,9 @@
 
 Application::Reachability Application::internetReachability()
 {
-    // Tested before forceOnline_, so offline wins when both are set.
-    if (forceOffline_) {
-        return Reachability::NotReachable;
-    }
-    if (forceOnline_) {
-        return Reachability::ReachableViaLocalAreaNetwork;
-    }
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return Reachability::NotReachable;
-    }
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-        const bool running = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-        const bool loopback = a->ifa_flags & IFF_LOOPBACK;
-        // An interface without an address has a null ifa_addr, which must be tested before its
-        // family is read.
-        const bool ip = a->ifa_addr &&
-                        (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        up = running && !loopback && ip;
-    }
-    freeifaddrs(list);
-    return up ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+    // Offline wins when both overrides are set; the interfaces count only when neither is.
+    const bool reachable = !forceOffline_ && (forceOnline_ || anyInterfaceOnNetwork());
+    return reachable ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
 }
 
 void Application::setKeepScreenAwake(bool keep)
